When one of the timed waits in the order cart tests runs out, the failure says only that the condition was false. The same bar is awaited at the cutting and at the post, so the output does not show which leg broke, where the carts stood, or what the stock and the stone order held. Each failed wait should name the leg it was on and describe the carts, stock, order, bricks and any logged warnings or errors. The checks on the Bring state after loading and on the second cart's stop and standstill need that description too. What passes today must keep passing.

The timed waits here all have the form ASSERT_TRUE around v.w.Until, and none of them streams a message. When the limit passes, GoogleTest prints the text of the expression and the fact that it was false. That is little to go on for a simulated drive of up to 60 seconds, because the value that would explain the failure belongs to the cart or the order and not to the expression.

The trip test suffers most. Working is true while the cart loads at the cutting and again while it unloads at the post, and its comment says so. The trip therefore waits for the same two conditions twice, with the same limits of 60 and 4 seconds. The printed expressions are identical for both legs, so only the line number tells them apart, and the line number says nothing about why the cart did not arrive.

Take the short-stock test as a concrete case, and suppose the cart never leaves the queue. Today the first wait runs its 60 seconds and reports that v.w.Until returned false. With a description of the scene, the same failure says that no loading began at the cutting, shows a stock of 3 and an order with 0 incoming, and marks cart 1 as queued. That points at the release and away from the road or the bar, without a debugger.

The other typical case is a cart that leaves but gets held up. The present output for it is exactly the same as for the cart that never left. In the new output the cart is not marked as queued, its position lies somewhere on the road, and it is marked as stopped, with the number of the order cart it has hit if there is one. So two causes that look identical now become distinguishable from the message alone.

I want one description of the whole scene, shared by the waits, and not a separate message built at each of them. The questions after a failure are always the same: where each cart is, what it is doing, what it carries, and what the stock and the order hold. If each wait picked its own two or three values, the one that mattered would sooner or later be missing. Each call site then adds only the short phrase that names its leg, which is the part that the shared description cannot know.

An alternative is to wrap Until in a helper of Village that waits and reports by itself. I decide against it. An ASSERT inside a helper returns from the helper and not from the test, so every caller would need a second check to stop, and the reported line would lie in the helper. Streaming into the existing assertions keeps the limits, the conditions and the early return where they are.

Cost and side effects matter, because these tests step a simulation. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so a passing run builds no report. When it is built, it only reads: quantities, flags, positions and the captured log entries. It steps no frame, so an EXPECT that fails and lets the test continue leaves the following checks looking at the same scene.

The carts come from w.FindAll, which returns components in creation order and includes inactive ones by default. I number them from 1 in that order. In the test with two carts, the one from the village build is cart 1 and the one from SecondCart is cart 2, so a cart held up by the other reads as having hit cart 1. An address, which is what a failed comparison of HitVehicle.Get() shows today, does not give that connection.

Two kinds of values need a readable form. OrderCartStates is a scoped enum, so a failed comparison probably shows a number or raw bytes and no name. The math header gives eng::Vec3 no stream operator, so the position check on the waiting cart probably prints bytes as well. I spell both out in small functions inside Village. A global printing function for either type could conflict with other tests in the same binary, and these few messages do not justify that risk.

The destination is worth naming by its role. A cart whose finalWaypoint is the post's collection point is on the first leg, and one whose finalWaypoint is the delivery point is on the second. Any other waypoint, or none, gets its own wording, so the report does not claim a leg that it cannot confirm. Together with the state, this exposes a cart whose state says Bring while its road still ends at the cutting.

The log belongs in the report too. A missing path or a broken row is likely to be logged long before the wait gives up, and at present that entry stays in the capture unseen when the assertion returns early. I include only entries of level Warning and above, each with its frame, because a village that runs for a minute may write plenty of information lines that would bury the rest. LogCapture already keeps the entries, so nothing new has to be recorded. Logs is a non-const member of TestWorld, which is why Report cannot be const while Working and Queued can.

The test with two carts has one more use for its data. Its counts of stops and goes say something different from the current flag: a second cart that stopped twice and went on twice is a different failure from one that never stopped. I put both counts and the smallest distance seen into the message of the wait for the stop. The check on stoppedBehindFirst gets the number of stops as well. The later wait, where the second cart should reach the bay, also names the closest distance.

No expectation changes. The limits stay at 60, 4, 10 and 20 seconds, the stock is still expected to go from 20 to 15, and the comparison of positions keeps its operands and its existing explanation. The state checks after the first loading and after the second cart goes on compare the same values as before and only gain the report. A run that passes now should therefore pass in the same way and print nothing extra.

I do not think the report needs a test of its own, since it has no effect on a verdict, and pinning its wording would only make it harder to improve. The way to check it is to shorten one limit by hand, for instance the 60 seconds of the first drive to 1, and read the output. It should name the cutting leg, show a stock of 20 with 5 incoming, and list one cart in state Collect bound for the collection point. Outside the tests nothing changes, because the description relies on members that the cart, the post and the log capture already offer.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/inventory/InventoryController.h"
 #include "core/save/GameData.h"
@@ -85,6 +87,48 @@
   // The same bar serves both ends of a trip, so this is true while the cart loads at the cutting
   // and again while it unloads at the post.
   bool Working(const OrderCart& c) const { return c.LoadingHandler->IsLoadingActive(); }
+  // Positions and states as text, for the messages of failed checks.
+  static std::string At(eng::Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  static const char* StateName(OrderCartStates state) {
+    return state == OrderCartStates::Collect ? "Collect" : "Bring";
+  }
+  // The end of the cart's road, named by its part in a trip.
+  const char* Destination(const OrderCart& c) const {
+    if (!c.finalWaypoint.Get()) return "nowhere";
+    if (c.finalWaypoint.Get() == post.GetOrderCollectionWayPoint()) return "the collection point";
+    if (c.finalWaypoint.Get() == post.GetOrderDeliverWayPoint()) return "the delivery point";
+    return "another waypoint";
+  }
+  // The scene as a failed check finds it: the stock, the order and the bricks, then every order cart
+  // numbered from 1 in creation order, then the warnings and errors logged so far. It only reads, and
+  // a check it is streamed to builds it only on failure.
+  std::string Report() {
+    std::ostringstream out;
+    out << "\n  stock " << Stone() << "; order " << stoneOrder.CollectedAmount << " of "
+        << stoneOrder.OrderAmount << ", incoming " << stoneOrder.OrderIncoming << "; bricks "
+        << post.BrickShowHandler->CurrentOrderCount;
+    const auto carts = w.FindAll<OrderCart>();
+    for (std::size_t i = 0; i < carts.size(); ++i) {
+      const OrderCart& c = *carts[i];
+      out << "\n  cart " << i + 1 << " at " << At(c.GetTransform().Position()) << ": "
+          << StateName(c._currentState) << ", bound for " << Destination(c) << ", load " << c.LoadedAmount();
+      if (Queued(c)) out << ", queued";
+      if (Working(c)) out << ", bar running";
+      if (c.isStopped) out << ", stopped";
+      for (std::size_t k = 0; k < carts.size(); ++k)
+        if (c.HitVehicle.Get() == carts[k]) out << ", has hit cart " << k + 1;
+    }
+    for (const eng::LogEntry& entry : w.Logs().Entries()) {
+      if (entry.level < eng::LogLevel::Warning) continue;
+      out << "\n  [" << eng::LogLevelName(entry.level) << "] frame " << entry.frame << ": " << entry.message;
+      if (!entry.context.empty()) out << " (" << entry.context << ")";
+    }
+    return out.str();
+  }
   // A second cart of the same template, at the post's spawn point, through its start step.
   OrderCart& SecondCart() {
     // Made without a hire, straight from the shipped file. Nothing here puts it into the post's
@@ -138,18 +182,22 @@
 
   // The drive may take up to 60 s, while the wait for the bar to end allows 4 s, one more than its
   // 3 s.
-  ASSERT_TRUE(v.w.Until([&] { return v.Working(v.cart); }, 60));
+  ASSERT_TRUE(v.w.Until([&] { return v.Working(v.cart); }, 60))
+      << "no loading began at the cutting" << v.Report();
   EXPECT_EQ(v.Stone(), 20) << "taken only when the bar ends";
-  ASSERT_TRUE(v.w.Until([&] { return !v.Working(v.cart); }, 4));
+  ASSERT_TRUE(v.w.Until([&] { return !v.Working(v.cart); }, 4))
+      << "the loading at the cutting did not end" << v.Report();
   // One load of 5 has left the stock: 20 - 5 = 15.
   EXPECT_EQ(v.Stone(), 15);
-  EXPECT_EQ(v.cart._currentState, OrderCartStates::Bring);
+  EXPECT_EQ(v.cart._currentState, OrderCartStates::Bring) << v.Report();
   EXPECT_TRUE(v.cart._bags->Owner().ActiveSelf()) << "the load shows";
   EXPECT_EQ(v.cart.finalWaypoint.Get(), v.post.GetOrderDeliverWayPoint());
 
   // The second bar is the unloading at the post; the order is credited when it ends.
-  ASSERT_TRUE(v.w.Until([&] { return v.Working(v.cart); }, 60));
-  ASSERT_TRUE(v.w.Until([&] { return !v.Working(v.cart); }, 4));
+  ASSERT_TRUE(v.w.Until([&] { return v.Working(v.cart); }, 60))
+      << "no unloading began at the post" << v.Report();
+  ASSERT_TRUE(v.w.Until([&] { return !v.Working(v.cart); }, 4))
+      << "the unloading at the post did not end" << v.Report();
   // The reservation turns into a delivery: incoming falls from 5 to 0 as collected rises from 0 to
   // 5, so the load is never counted twice.
   EXPECT_EQ(v.stoneOrder.OrderIncoming, 0);
@@ -170,8 +218,10 @@
   // Lowered while the cart is on its way. It wants 5 and finds 3, and takes none of them instead
   // of a partial load.
   v.SetStone(3);  // taken by another cart meanwhile
-  ASSERT_TRUE(v.w.Until([&] { return v.Working(v.cart); }, 60));
-  ASSERT_TRUE(v.w.Until([&] { return !v.Working(v.cart); }, 4));
+  ASSERT_TRUE(v.w.Until([&] { return v.Working(v.cart); }, 60))
+      << "no loading began at the cutting" << v.Report();
+  ASSERT_TRUE(v.w.Until([&] { return !v.Working(v.cart); }, 4))
+      << "the loading on a short stock did not end" << v.Report();
   EXPECT_EQ(v.Stone(), 3);
   EXPECT_EQ(v.cart.LoadedAmount(), 0);
   EXPECT_FALSE(v.cart._bags->Owner().ActiveSelf());
@@ -219,33 +269,39 @@
         closest = std::min(closest, gap());
         return v.Working(v.cart);
       },
-      60));
+      60))
+      << "the first cart began no loading at the cutting" << v.Report();
   ASSERT_TRUE(v.w.Until(
       [&] {
         closest = std::min(closest, gap());
         return second.isStopped;
       },
-      10));
-  EXPECT_EQ(second.HitVehicle.Get(), &v.cart);
-  EXPECT_TRUE(stoppedBehindFirst);
+      10))
+      << "the second cart is not standing; stops " << secondStops << ", goes " << secondGoes
+      << ", closest distance " << closest << v.Report();
+  EXPECT_EQ(second.HitVehicle.Get(), &v.cart) << v.Report();
+  EXPECT_TRUE(stoppedBehindFirst) << "stops so far: " << secondStops << v.Report();
   const eng::Vec3 waitedAt = second.GetTransform().Position();
   v.w.Seconds(1);
   // An exact comparison: a stopped cart must not creep at all.
-  EXPECT_EQ(second.GetTransform().Position(), waitedAt) << "it waits while the first loads";
+  EXPECT_EQ(second.GetTransform().Position(), waitedAt)
+      << "it waits while the first loads; it had stopped at " << Village::At(waitedAt) << v.Report();
 
   // The first leaves the bay: the second goes on and loads in its turn.
   const int goes = secondGoes;
   // The count of goes was taken while the second stood still, so earlier stops on the way do not
   // matter and this departure must add exactly one.
-  ASSERT_TRUE(v.w.Until([&] { return !second.isStopped; }, 10));
-  EXPECT_EQ(v.cart._currentState, OrderCartStates::Bring);
+  ASSERT_TRUE(v.w.Until([&] { return !second.isStopped; }, 10))
+      << "the second cart did not go on" << v.Report();
+  EXPECT_EQ(v.cart._currentState, OrderCartStates::Bring) << v.Report();
   EXPECT_EQ(secondGoes, goes + 1);
   ASSERT_TRUE(v.w.Until(
       [&] {
         closest = std::min(closest, gap());
         return v.Working(second);
       },
-      20));
+      20))
+      << "the second cart began no loading at the cutting; closest distance " << closest << v.Report();
   // Measured between the two positions and not between the carts' ends, so 5 is the distance at
   // which one cart would stand right behind the other.
   EXPECT_GT(closest, 5) << "one cart length (5) apart at the least";
